When an OBJ is written with a texture source, the returned report leaves `folder` empty, although a glTF run fills it from the same source. Callers should get the place where the bitmaps were looked for in both cases, so that they can tell the user.

`TextureReport` has a `folder` that is meant to say where the bitmaps were looked for. `write_gltf_output` sets it when it creates the report: the source's `where` if there is a source, otherwise the output's parent folder. The OBJ path creates its report with a bare `report.emplace()`, so `folder` stays an empty path even though `source->where` is at hand. A caller that gets names and outcomes back from an OBJ run has to remember the place itself.

I could assign `report->folder` in the OBJ branch alone, but then the rule for what `folder` means would be written in two places, which could let the two forms come to differ. I prefer one small helper, `started_report`, that takes the output and the source and returns a report with just the folder filled in. The glTF function uses it in place of its own initialiser, and the comment about looking beside the output moves along with the rule. The OBJ function still makes a report only when there is a source, so a run without one still leaves the optional empty.

Take an OBJ written to `out/level.obj` with a source whose `where` is `game/textures`. At present the report's `folder` is empty; afterwards it is `game/textures`. For `out/level.glb` without a source, `folder` is `out` both before and after, because the helper applies the same conditional. If no material file is written, the OBJ report still has no names or outcomes, but it now carries the source's place too, which seems harmless since it describes the source the run was given.

The OBJ's console words probably do not use `folder`, because `where` is documented for a glTF run's line, but that still has to be checked in the caller. A test should write an OBJ with a source and expect `folder` to equal the path made from `where`, and should also check that an OBJ without a source still returns no report.

@@ -26,13 +26,21 @@
     return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
 }
 
+// A report with no textures in it yet, only the place where the run looks
+// for them. Without a source, textures are found where the material file of
+// an OBJ of the output's name would point: beside the output.
+TextureReport started_report(const fs::path& output, const TextureSource* source)
+{
+    TextureReport report;
+    report.folder = source ? path_from_utf8(source->where) : output.parent_path();
+    return report;
+}
+
 TextureReport write_gltf_output(const BspData& level, const fs::path& output, GltfForm form, unsigned threads,
                                 const TextureSource* source)
 {
     OutputFile gltf(output, messages::unopenable_gltf, messages::unwritable_gltf);
-    // Without a source, textures are found where the material file of an
-    // OBJ of that name would point: beside the output.
-    TextureReport report{source ? path_from_utf8(source->where) : output.parent_path(), {}, {}};
+    TextureReport report = started_report(output, source);
     const auto textures = [&](const std::vector<std::string>& names, const TextureTaker& take) {
         report.names = names;
         if (source)
@@ -71,7 +79,7 @@
     obj.finish();
     std::optional<TextureReport> report;
     if (source)
-        report.emplace();
+        report = started_report(output, source);
     if (mtl) {
         BitmapReference bitmap_of;
         if (source) {
